When the settings file holds a SystemLanguageId that does not start with a number, such as "German", reading the settings gives language id 0 instead of the default 1033. A missing key and a number out of range both give 1033, so unreadable text is the odd case. Zero is not a value anyone wrote, and it looks like a real setting to the code that uses it. Text that does not start with a number should leave the default in place, for this key and for the other settings that are read from a leading number. Values that do start with a number must read as they do today.

The fault is in how the local helper `leading` decides that a value is unusable. It calls `TextNumbers::leadingWhole` with the limits of `T` and returns `def` if the optional comes back empty. That looks like a complete fallback, but the optional is empty for one reason only: the rounded number does not fit the range. Text without a number at its start is not a failure for that parser. Its leading number is defined as 0, and 0 fits both `qint16` and `qint32`.

For `SystemLanguageId` this matters, because its default is not 0. With the value "German" the present lines find a non-empty text and call `leading<qint32>(languageId, 1033)`. The parser returns an optional holding 0, and the 1033 is never used, so `systemLanguageId` becomes 0. With "99999999999" the optional is empty and the field becomes 1033. So a number that is too large gets the default, while text that is no number at all does not.

The other seven calls hide the same flaw, because they pass 0 as their default. "two" for `PriceDecimalPlace` gives 0 from the parser today, and it would give 0 from a correct fallback too. Their results therefore do not change. I still want them to go through the same rule, since otherwise the first of these settings to get a default other than 0 would repeat the mistake.

Changing `leadingWhole` itself would be the wrong place. Its contract says that text without a number counts as 0, and other code probably relies on that. Switching this key to `TextNumbers::wholeNumber` is tempting, because it does return an empty optional for non-numeric text. It requires the whole text to be a number, though, so "1031 German", which gives 1031 today, would fall back to 1033. That would break a value that works, so I keep the leading-number reading and put a check in front of it.

Treating a result of 0 as unreadable would be shorter, but it is also wrong. A file that really says "0" gives 0 today, and the reading code has no grounds to overrule it. The `overflow` argument of `leadingNumber` does not help either: it separates a number too large for a double from the other causes of a zero, but "German" and "0" both leave it unset. The question has to be asked of the text, not of the parsed result.

So I add `startsWithNumber`, which follows the rules that `TextNumbers` documents for a leading number. It skips blanks and tabs, accepts one sign before the point and one decimal point, and returns true at the first digit. Any other character ends the scan with false, as does reaching the end of the text without a digit. The scan can stop at the first digit because the parser alone decides how far the number reaches and what it is worth.

The details of that scan are where the two could drift apart. "- 5" has a blank between sign and digit, and since the parser skips blanks inside a number, the check has to skip them too. "-.5" has no digit before the point but is still a number, which rounds half to even to 0, so the check accepts it. A lone "-" or "." has no digit and is unreadable. I compare with the characters '0' to '9' directly instead of using `QChar::isDigit`, because that also accepts digits of other scripts, which the parser probably does not read.

The second half of the change is the shape of the helper. Today the default arrives as an argument, so 1033 is written both at the call and in the `MainSettings` structure, and the language id needs its own `isEmpty` test before the call. I replace `leading` with `readLeading`, which looks up the key and takes the field by reference. It assigns only when the text starts with a number and the number fits. In every other case the field keeps the value it had, which is the structure's own default because `read` starts from a fresh `MainSettings`.

That makes the separate test for an empty language id unnecessary: an empty text has no digit, so `startsWithNumber` returns false and 1033 stays. Missing, unreadable and out-of-range values now all end the same way, in one function. The type argument also disappears from the calls, since `T` is deduced from the field. The `qint16` fields keep their limits of -32768 to 32767, and the `int` fields keep the limits of `qint32`, which is the same type in Qt.

With the new lines, "German" fails the check and `systemLanguageId` stays 1033. "1031" passes at its first digit, is parsed as before and gives 1031. "1031 German" also still gives 1031, and "0" still gives 0. For `SetLanguageCodepage`, "40000" passes the check, does not fit `qint16`, and leaves the field at 0, the same result as today.

I leave the page size alone. It is read as a whole number with fallbacks of its own, which is a different rule, so the comment at the top has to name it as the exception when it says how numbers are read. The declared interface of `MainSettings` stays as it is, and its promise that an unreadable number takes its default becomes true for the language id. The programs that only call `applyAnsiCodePage` on the result notice nothing, because `AnsiCodePage` is a text and is not touched. What a caller can notice is 1033 in place of 0 for an unreadable id.

A test should write small settings files and pin the language id for a missing key, for "German", for a lone "-", for "0", for "1031 German" and for a number beyond `qint32`. The expected values are 1033, 1033, 1033, 0, 1031 and 1033. A few values for the other settings are worth adding as well: "two" for `PriceDecimalPlace` gives 0, "2" gives 2, and "- 5" gives -5, which guards the blank handling. The second and third language ids are the ones that fail under the present lines; the others hold the existing behaviour in place.

@@ -1,8 +1,9 @@
 /*
  * Loads the settings into a plain structure, putting defaults in place of missing or unusable
- * values, and writes single keys back. read only fills the structure; the code page takes effect
- * when applyAnsiCodePage is called on the result. That method and writeKey pass a failure to the
- * reporter and return false, so the caller can go on.
+ * values, and writes single keys back. Apart from the page size, a number is read from the start
+ * of its text, and a text that does not start with one counts as unusable. read only fills the
+ * structure; the code page takes effect when applyAnsiCodePage is called on the result. That
+ * method and writeKey pass a failure to the reporter and return false, so the caller can go on.
  */
 #include "common/MainSettings.h"
 
@@ -23,14 +24,46 @@
     return IniValues::GetFromINI(QString::fromLatin1(section), QString::fromLatin1(key), file, kBuffer);
 }
 
-// T sets both the bounds handed to the parser and the type of the result, so qint16 asks for a
-// number from -32768 to 32767.
+// Whether TextNumbers finds a number at the start of the text. Its leading number is 0 both for
+// "0" and for a text without a number, so the result alone does not tell the two apart. Blanks and
+// tabs are skipped as the parser skips them; the first digit settles the question.
+bool startsWithNumber(const QString& text)
+{
+    bool signSeen = false;
+    bool pointSeen = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char(' ') || c == QLatin1Char('\t'))
+            continue;
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            return true;
+        if (c == QLatin1Char('.') && !pointSeen) {
+            pointSeen = true;
+            continue;
+        }
+        // A sign stands once, and before the point.
+        if ((c == QLatin1Char('+') || c == QLatin1Char('-')) && !signSeen && !pointSeen) {
+            signSeen = true;
+            continue;
+        }
+        return false;
+    }
+    return false;
+}
+
+// Puts the leading number of the key's value into the field. A value that is missing, does not
+// start with a number or does not fit leaves the field as it is, that is, at its default.
+// T sets both the bounds handed to the parser and the type of the result, so a qint16 field asks
+// for a number from -32768 to 32767.
 template <typename T>
-T leading(const QString& text, T def)
+void readLeading(const QString& file, const char* section, const char* key, T& field)
 {
+    const QString text = get(file, section, key);
+    if (!startsWithNumber(text))
+        return;
     const auto v = TextNumbers::leadingWhole(text, std::numeric_limits<T>::min(),
                                              std::numeric_limits<T>::max());
-    return v ? static_cast<T>(*v) : def;
+    if (v)
+        field = static_cast<T>(*v);
 }
 } // namespace
 
@@ -70,27 +103,27 @@
     if (s.pluPageSize < 1)
         s.pluPageSize = kSmallestPageSizeStored;
 
-    s.priceDecimalPlace = leading<qint32>(get(iniPath, "Setting", "PriceDecimalPlace"), 0);
-    s.weightDecimalPlace = leading<qint32>(get(iniPath, "Setting", "WeightDecimalPlace"), 0);
-    s.defaultFont = leading<qint32>(get(iniPath, "Setting", "DefaultFont"), 0);
+    // The defaults of these numbers are the ones the structure starts with.
+    readLeading(iniPath, "Setting", "PriceDecimalPlace", s.priceDecimalPlace);
+    readLeading(iniPath, "Setting", "WeightDecimalPlace", s.weightDecimalPlace);
+    readLeading(iniPath, "Setting", "DefaultFont", s.defaultFont);
 
     // Upper-casing makes the letter case in the file irrelevant; a text not recognised as a
     // boolean means no log.
     const auto doLog = TextNumbers::boolean(get(iniPath, "KVZTCP", "DoLog").toUpper());
     s.doLog = doLog.value_or(false);
 
-    s.setLanguageCodepage = leading<qint16>(get(iniPath, "Setting", "SetLanguageCodepage"), 0);
-    s.langeCodepageToConvert = leading<qint16>(get(iniPath, "Setting", "LangeCodepageToConvert"), 0);
-    s.setImportType = leading<qint16>(get(iniPath, "Setting", "SetImportType"), 0);
-    s.setWeightQTYQuota = leading<qint16>(get(iniPath, "Setting", "SetWeightQTYQuota"), 0);
+    readLeading(iniPath, "Setting", "SetLanguageCodepage", s.setLanguageCodepage);
+    readLeading(iniPath, "Setting", "LangeCodepageToConvert", s.langeCodepageToConvert);
+    readLeading(iniPath, "Setting", "SetImportType", s.setImportType);
+    readLeading(iniPath, "Setting", "SetWeightQTYQuota", s.setWeightQTYQuota);
 
     const QString codePage = get(iniPath, "Setting", "AnsiCodePage");
     // An empty value must not overwrite the default the structure starts with.
     if (!codePage.isEmpty())
         s.ansiCodePage = codePage;
-    const QString languageId = get(iniPath, "Setting", "SystemLanguageId");
-    if (!languageId.isEmpty())
-        s.systemLanguageId = leading<qint32>(languageId, 1033);
+    // The default here is not 0, so a text without a number must not come through as 0.
+    readLeading(iniPath, "Setting", "SystemLanguageId", s.systemLanguageId);
     return s;
 }
 
